The caret cases replace two program-wide settings, the blinking clock `caret_clock` and the "noBlink" value `caret_no_blink`, and never put them back. Any suite that runs later in the same test program therefore gets a clock that stands still, and possibly a caret that does not blink. Its results then depend on the order and selection of suites. After each caret case, both settings should have the values they had before it, even if the case's set-up fails halfway. Please also add checks that would catch such a leak. The existing checks should stay as they are.

`SetUp` assigns `fake_clock` to `caret_clock` and 0 to `caret_no_blink`. Both are globals declared by the caret's header, so they belong to the whole process and not to the fixture. `TearDown` erases the caret, clears `keyboard_entry_window` and closes the two windows, but it touches neither of those globals. Once the first case has run, the program keeps calling a test function for its time.

The effect is easy to follow with values. Suppose the program starts with its own clock and `caret_no_blink` at 0, and a case sets `caret_no_blink` to 1 to try the steady caret. Under the present lines, `caret_clock` is still `fake_clock` after `TearDown` and `caret_no_blink` is still 1. `fake_clock` returns `fake_now`, which `SetUp` puts at 1000 and which only moves when a case moves it. A later suite that opens a window and runs idle ticks then has a caret whose clock never advances, so it cannot blink. With the new lines the same case ends with the program's own clock and 0.

The next caret case hides the problem, because `SetUp` overwrites both values again. Only code that runs after the last caret case meets the leftovers, and what it meets depends on which case ran last. With a test filter or shuffled order that can change from one run to the next, which makes a failure caused by it hard to trace.

The smallest repair would be two assignments in `TearDown`, setting fixed values. I don't want that, because this code would then have to know what the program's default clock is, and a value chosen by something else before the suite would be lost. Saving the old values in `SetUp` and restoring them in `TearDown` is better, but it has a trap. googletest still calls `TearDown` when an `ASSERT` in `SetUp` fails, and the first statement there is such an assertion. If the saving came after it, a failed device start would make `TearDown` restore values that were never saved, possibly a null clock.

So I use a small class, `SavedCaretGlobals`, that reads both globals when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, whether or not `SetUp` gets to its end. That order matters at the other end too, since the forced `caret_blink(1)` and the closing of the windows still run on the fake clock, exactly as they do now. Copying is deleted, because a second copy would restore the same values at a time nobody expects.

I leave `keyboard_entry_window` out of the class on purpose. It points to a window record, and a pointer remembered from before the case could refer to a window that has since been closed. `TearDown` already sets it to null, which is the safe value. `fake_now` needs no restoring either, since `SetUp` sets it for every case and the program itself does not read it once the clock is back.

Two checks belong with this. The first asserts that `caret_clock` is not `fake_clock`. It is a plain `TEST` after the fixture's cases, so in the usual order it runs once they are done and fails if the fixture leaves its clock behind. It holds under any filter or shuffle, so it cannot fail merely because of the order.

The second check exercises the class directly, without a window. It starts once with `caret_no_blink` at 0 and once at 1, changes both globals in an inner scope, and expects the clock and the starting value back afterwards. Covering both values matters, because a restore that always wrote 0 would pass with the first alone. That test changes the globals itself, so it holds an outer `SavedCaretGlobals` and leaves nothing behind either. The existing cases keep their starting values and their expectations.

@@ -14,6 +14,23 @@
 // runs.
 time_t fake_now;
 time_t fake_clock() { return fake_now; }
+
+// Remembers the caret's clock and its "noBlink" value and puts both back at the end of its life.
+// They are globals of the program, shared with every suite that runs later in it.
+class SavedCaretGlobals {
+ public:
+  SavedCaretGlobals() = default;
+  ~SavedCaretGlobals() {
+    caret_clock = clock_;
+    caret_no_blink = no_blink_;
+  }
+  SavedCaretGlobals(const SavedCaretGlobals &) = delete;
+  SavedCaretGlobals &operator=(const SavedCaretGlobals &) = delete;
+
+ private:
+  time_t (*const clock_)() = caret_clock;
+  const int16_t no_blink_ = caret_no_blink;
+};
 
 constexpr unsigned long BLACK = 0x000000, WHITE = 0xffffff, GREY = 0x808080;
 
@@ -23,6 +40,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(screen_device_start());
+    // The clock and "noBlink" are for this case only; saved_globals_ holds the program's values.
     caret_clock = fake_clock;
     fake_now = 1000;
     caret_no_blink = 0;
@@ -43,6 +61,7 @@
     keyboard_entry_window = nullptr;
     screen_window_close(second_);
     screen_window_close(first_);
+    // saved_globals_ is destroyed after this, so all of the above still runs on the fake clock.
   }
 
   // Grey under the caret, so that both of its colours show.
@@ -63,6 +82,8 @@
     return screen_pixel(win_port(window)->drawable, 20, 15);
   }
 
+  // Made before SetUp and destroyed after TearDown, also when SetUp fails half-way.
+  const SavedCaretGlobals saved_globals_;
   WindowRecord *first_ = nullptr;
   WindowRecord *second_ = nullptr;
 };
@@ -169,4 +190,23 @@
   EXPECT_EQ(pixel(front), BLACK);
 }
 
+// In the file's order this runs after the cases above, so a clock they left behind shows here.
+TEST(CaretGlobals, TheFakeClockDoesNotOutliveTheCases) { EXPECT_NE(caret_clock, &fake_clock); }
+
+// Both starting values of "noBlink", so that putting back a fixed one would not do.
+TEST(CaretGlobals, ClockAndNoBlinkComeBack) {
+  const SavedCaretGlobals program_values;  // this case changes them too
+  time_t (*const program_clock)() = caret_clock;
+  for (int16_t before : {int16_t{0}, int16_t{1}}) {
+    caret_no_blink = before;
+    {
+      const SavedCaretGlobals saved;
+      caret_clock = fake_clock;
+      caret_no_blink = static_cast<int16_t>(1 - before);
+    }
+    EXPECT_EQ(caret_clock, program_clock);
+    EXPECT_EQ(caret_no_blink, before);
+  }
+}
+
 }  // namespace
